When loading a PKCS#11 module or opening a session fails after the library has been loaded, the error always has the general kind. A caller therefore cannot tell a missing card or unknown slot from a library that is no usable PKCS#11 module, or from a slot number that is out of range, without parsing the message. These failures should have the kind that fits them: not found, unsupported or invalid input. Return codes that give no clear reason keep the general kind, and the message texts stay exactly as they are.

`ErrorKind` exists so that a caller can classify a failure without parsing its text, and its own comment names a device's return values as one of the uses. `Pkcs11Module::load` and `Pkcs11Session::open` hardly use it for the PKCS#11 part of their work. Once the library is loaded, their failures go through `make_error` with a text alone, and the default of that second parameter is `ErrorKind::Failed`.

The return code is in hand at the moment when the information is lost. `open` has `rv` from `C_OpenSession`, turns it into a string and drops the number. The same happens after `C_Initialize` and after `C_GetFunctionList`. Three more failures have no return code but an equally clear cause: the library has no `C_GetFunctionList`, the function list has no `C_Initialize`, or the slot id is above `MAX_SLOT_ID`.

Take an empty reader first. `C_OpenSession` gives `CKR_TOKEN_NOT_PRESENT`, which is 0xE0, and the tests pin its text as `no_token`. Today the `Error` holds that text with the kind `Failed`. With the new mapping it holds the same text with the kind `NotFound`, so an interface can ask for the card without comparing strings.

Take slot 4294967296 next. It is one above the highest id accepted, so `open` refuses it before the module is called, and today the kind is `Failed`. `ErrorKind` describes `InvalidInput` as a request refused before anything was done or sent, which is precisely this case. The new kind is therefore `InvalidInput`. Slot 4294967295 still passes the comparison, because the check is a strict greater-than, and the module decides about it.

I put the classification in one small function, `error_kind_of`, that switches on the return value. An alternative is a third column in the table of names that stands just above it. Most of those rows would then say `Failed`, and the few that matter would be hard to spot. A switch puts the codes with a meaning side by side and leaves the rest to its default. It can also classify `CKR_CANT_LOCK` without requiring a row in the table and so changing a text.

Changing the default inside `make_error`, or deriving the kind from the finished text, would be worse. `make_error` serves the whole program and knows nothing of PKCS#11. The text is also a poor source, because it exists for people and merges codes on purpose. I also leave `pkcs11_error_text` alone, since other code calls it directly and expects a string. A second helper, `call_error`, combines that text with the kind for the two calls that report through it, `C_Initialize` and `C_OpenSession`.

The mapping covers only codes that the three calls made here can plausibly give. `CKR_DEVICE_REMOVED`, `CKR_SLOT_ID_INVALID` and `CKR_TOKEN_NOT_PRESENT` become `NotFound`, because in each case the thing asked for is not there. A slot id that fits the type but does not exist in the module is thus `NotFound`, while one that is too large is `InvalidInput`. PIN codes are absent, because they belong to `C_Login`, which is reported elsewhere and would get nothing from an entry here.

`CKR_CANT_LOCK`, `CKR_FUNCTION_NOT_SUPPORTED` and `CKR_TOKEN_NOT_RECOGNIZED` become `Unsupported`. The first matters because `load` passes `CKF_OS_LOCKING_OK`, and a module that cannot work with the system's locks answers with that code. The last means that a card is present but the module does not know its type. Calling it `NotFound` would send the user looking for a card that is already in the reader.

I deliberately leave `CKR_DEVICE_ERROR` as `Failed`. `Io` is tempting, but `ErrorKind` defines it as a failed call of the operating system, and here the module reports a fault with no errno behind it. `CKR_GENERAL_ERROR` says nothing that a caller could act on. A vendor's own codes also reach the default, so an unfamiliar number can never produce a misleading kind.

One odd case needs care in `load`. The check after `C_GetFunctionList` also fails when the function returns `CKR_OK` but leaves `functions` null. `error_kind_of(CKR_OK)` reaches the default and gives `Failed`, which suits a module that breaks its contract, so no extra branch is needed. A library without the symbol at all is different: it loads, but it is no PKCS#11 module, and `Unsupported` says so. Both branches still call `dlclose` before they return, and the missing `C_Initialize` still leaves the unloading to the shared pointer.

The visible effect is limited to the kind. The formats and words passed to `make_error` are the same, and `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted as success. The signing code already produces `Unsupported` for some failed calls, so it still has to be checked that no caller treats that kind from `load` or `open` as a hint to try another mechanism. The same check applies to callers that branch on `NotFound`. Callers that pass the message on to the user probably notice nothing.

A test can pin the slot limit without a reader if it has any module that loads: 4294967296 must give `InvalidInput` with the present text. Loading an ordinary shared library that has no `C_GetFunctionList` must give `Unsupported`. The return codes need a small fake module whose `C_OpenSession` gives a chosen value. With it, 0xE0 and 0x3 must give `NotFound`, 0xE1 must give `Unsupported`, and 0x30 must stay `Failed`. Each case should compare the message as well, because the unchanged text is half of what this change promises.

@@ -1,7 +1,8 @@
 /*
  * Loads a PKCS#11 library at run time, opens sessions on its slots and turns its return codes into
- * texts. A module is opened, asked for its function list and initialised, in that order. A session
- * takes a share in the module, so the library stays loaded while the session exists. The
+ * texts and error kinds, so that a caller can tell a missing card from an unusable module without
+ * reading the text. A module is opened, asked for its function list and initialised, in that order.
+ * A session takes a share in the module, so the library stays loaded while the session exists. The
  * destructors undo the steps in reverse: C_CloseSession, then C_Finalize, then dlclose.
  */
 #include "core/smart_card/pkcs11_module.h"
@@ -68,6 +69,35 @@
         { CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED" },
     } };
 
+    // The kind of failure behind a code that C_GetFunctionList, C_Initialize or C_OpenSession gives.
+    // The PIN codes are not here, as none of these calls takes a PIN.
+    ErrorKind error_kind_of(ReturnValue value)
+    {
+        switch (value) {
+        // The reader is empty or unplugged, or the module has no slot with this id.
+        case CKR_DEVICE_REMOVED:
+        case CKR_SLOT_ID_INVALID:
+        case CKR_TOKEN_NOT_PRESENT:
+            return ErrorKind::NotFound;
+        // The module cannot use the system's locks, lacks the function, or does not know this type
+        // of card. In the last case a card is present, so NotFound would mislead.
+        case CKR_CANT_LOCK:
+        case CKR_FUNCTION_NOT_SUPPORTED:
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return ErrorKind::Unsupported;
+        // The rest gives a caller nothing to act on. CKR_DEVICE_ERROR is among them: ErrorKind::Io
+        // stands for a failed call of the operating system, and this is the module's own report.
+        default:
+            return ErrorKind::Failed;
+        }
+    }
+
+    // The error of a failed call into the module: the usual text, with the kind its code stands for.
+    std::unexpected<Error> call_error(std::string_view function, ReturnValue value)
+    {
+        return make_error(pkcs11_error_text(function, value), error_kind_of(value));
+    }
+
 } // namespace
 
 std::mutex& smart_card_lock()
@@ -110,6 +140,11 @@
 // For failures noticed on this side of the module, where there is no return code to name.
 std::string pkcs11_client_error_text(std::string_view description) { return fmt::format("error: {}", description); }
 
+// The kind of the error tells the causes apart:
+// - InvalidInput: the path was refused before anything was loaded.
+// - NotFound: dlopen gave no library for the path.
+// - Unsupported: the library was loaded, but it lacks a function that is needed here.
+// A call that the module itself fails has the kind that error_kind_of gives for its code.
 ErrorOr<std::shared_ptr<Pkcs11Module>> Pkcs11Module::load(std::string const& path)
 {
     // An empty name would give the program itself rather than a module.
@@ -131,11 +166,14 @@
     CK_FUNCTION_LIST_PTR functions = nullptr;
     if (!get_function_list) {
         dlclose(library);
-        return make_error(fmt::format("module: {} has no C_GetFunctionList", path));
+        // The file is a library, but not a PKCS#11 module.
+        return make_error(fmt::format("module: {} has no C_GetFunctionList", path), ErrorKind::Unsupported);
     }
     if (CK_RV rv = get_function_list(&functions); rv != CKR_OK || !functions) {
         dlclose(library);
-        return make_error(fmt::format("module: C_GetFunctionList failed: {}", return_value_name(rv)));
+        // CKR_OK without a list ends here too, and its kind is Failed.
+        return make_error(
+            fmt::format("module: C_GetFunctionList failed: {}", return_value_name(rv)), error_kind_of(rv));
     }
     // From here the object owns the library and its destructor closes it, so the returns below
     // need no dlclose.
@@ -146,10 +184,10 @@
     // several threads call it.
     arguments.flags = CKF_OS_LOCKING_OK;
     if (!functions->C_Initialize)
-        return make_error(pkcs11_client_error_text("the module has no C_Initialize"));
+        return make_error(pkcs11_client_error_text("the module has no C_Initialize"), ErrorKind::Unsupported);
     CK_RV rv = functions->C_Initialize(&arguments);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-        return make_error(pkcs11_error_text("C_Initialize", rv));
+        return call_error("C_Initialize", rv);
     // Set last, because the destructor calls C_Finalize when this is true.
     module->m_initialised = true;
     return module;
@@ -174,14 +212,16 @@
 ErrorOr<std::unique_ptr<Pkcs11Session>> Pkcs11Session::open(std::shared_ptr<Pkcs11Module> module, uint64_t slot)
 {
     // 4294967295 is the highest id accepted; a larger one is refused before the module is called.
+    // That makes it InvalidInput, while an id that fits but names no slot of the module is NotFound.
     if (slot > MAX_SLOT_ID)
-        return make_error(pkcs11_client_error_text(fmt::format("slot id {} does not fit a PKCS#11 slot id", slot)));
+        return make_error(pkcs11_client_error_text(fmt::format("slot id {} does not fit a PKCS#11 slot id", slot)),
+            ErrorKind::InvalidInput);
     CK_SESSION_HANDLE handle = 0;
     // PKCS#11 requires CKF_SERIAL_SESSION. Without CKF_RW_SESSION the session is read-only, which
     // is enough for signing.
     CK_RV rv = module->functions().C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
     if (rv != CKR_OK)
-        return make_error(pkcs11_error_text("C_OpenSession", rv));
+        return call_error("C_OpenSession", rv);
     return std::unique_ptr<Pkcs11Session>(new Pkcs11Session(std::move(module), handle));
 }
 
